The chain walk benchmarks build their certificates, chain and store once, before the timed loop, and then verify the same objects over and over. A program that meets a peer for the first time also has to parse the certificates it was sent, and no number covers that cost. I want a second pair of walk measurements, ours and libcrypto's, where each iteration starts from the DER bytes, builds what the walk needs, verifies once and frees it all. The closing summary should give our time per chain and the ratio. The existing walk benchmarks must keep their names, what they time and their summary line.

BM_Walk_Ours creates one X509 and one X509Chain, loads the intermediate and the root into the chain, loads the leaf, pins the root in a store, and only then enters the timed loop. The loop body is a single X509Chain_VerifyPolicy call. BM_Walk_Libcrypto has the same shape: X509BenchPeer_CreateChain runs before the loop, and X509BenchPeer_Verify is all that is timed.

That is a fair measure of the walk itself, but it answers a narrower question than it seems to. With 1000 iterations, our side calls X509_LoadDer three times in total, all outside the timing, and walks 1000 times. In a real first contact, the presented certificates arrive as bytes and every one of them has to be parsed before the walk can start. If X509_LoadDer became twice as slow tomorrow, neither walk benchmark would probably move at all.

Repeating the walk on the same objects may also flatter one side more than the other. A library can keep work from the first verification, such as a decoded public key or decoded extensions, inside the certificate object and reuse it on the next one. I believe libcrypto does some of this, though I have not measured how much it matters here. Whatever the size of the effect, only a run with fresh objects on every iteration shows what the first verification costs, so the warm ratio should not be the only one printed.

So I add BM_ColdWalk_Ours and BM_ColdWalk_Libcrypto next to the existing pair. Each iteration goes from the DER bytes to a verdict and then releases everything. I considered changing the existing benchmarks to do this, but the warm figure is still useful for work on the walk alone, and redefining it under the same name would make its old and new numbers incomparable. Two pairs side by side also let a reader see whether a regression sits in the walk or in the building around it.

The main decision is what belongs inside the timed region. X509BenchPeer_CreateChain takes the leaf, the intermediate and the root together and returns an object that already includes a store trusting the root, so on the libcrypto side the store cannot be separated from the parsing. To compare like with like, our side also has to make its store within the iteration, even though a long-running program would probably keep one store for many peers. Calling PauseTiming around our store alone would tilt the comparison in our favour, and pausing and resuming has a cost that matters for a body this short.

On our side the setup and the three releases are now needed by two benchmarks, so I move them into a small struct, OurChain. Its constructor does what BM_Walk_Ours does before its loop today, in the same order: intermediate and root into the chain, then the leaf into the same X509, then the pin store. The destructor releases the store, the chain and the certificate, also in today's order. BM_Walk_Ours holds one OurChain outside its loop, while the cold version declares one inside, so the end of each iteration's scope frees it. That places the release inside the timing, which matches the cold libcrypto version calling X509BenchPeer_ReleaseChain inside its loop. The struct owns raw pointers, so I delete its copy operations.

The check for a missing test PKI would otherwise appear four times. I put it in pkiOrSkip, which reports the existing message through SkipWithError and returns NULL, or returns the loaded PKI. It still tests only whether the leaf is empty, as both walk benchmarks do now, and the text is unchanged. The call comes before the loop in every walk benchmark, so the vector file is read outside the timed region even when a cold benchmark happens to run first.

I keep the way failures are handled. The results of X509_LoadDer and X509Chain_Add are ignored today, and a certificate that does not load ends up as a refused walk, because a failed load keeps nothing in the object. The same holds in the constructor, so the cold benchmark reports an error rather than a flattering time. I give the cold messages their own wording, so that the console output shows which benchmark was refused. On the libcrypto side, the release comes after the check in the same iteration, so a refusal does not leak the chain.

The current time is read once before the loop in the cold version too, as in the warm one. One value is accurate enough for a run of a few seconds, and it keeps a clock call out of our side's timing. Both cold benchmarks are registered in microseconds, like the warm ones, and the summary relies on that unit.

For the summary, I follow the form of the bundle load line: our time and then the ratio from SpeedRatio. Time per chain suits this figure better than walks per second, since it is the delay that one new peer causes. The chain walk line stays as it is.

As an example, take a run where a cold walk costs us 400 microseconds and libcrypto 500. At present nothing in the summary reflects either figure. With the new pair, the summary gains a cold walk line showing 400.00 us per chain and a ratio of 1.25x. If the command line selects only BM_ColdWalk_Ours, the line still appears, and the ratio is 0.00x because SpeedRatio returns 0 when one side did not run; the bundle load line already behaves that way. If the PKI file is missing, both cold benchmarks are skipped with an error, the reporter does not record errored runs, and no cold line is printed.

In the other example, 1000 iterations of the cold benchmark on our side call X509_LoadDer 3000 times directly, against three for the warm one. The real parsing work is probably larger, because X509Chain_Add stores its own loaded copy of each certificate, so the intermediate and the root are likely parsed twice per iteration. I leave that in the measurement, because any caller that fills a chain through X509Chain_Add pays for it as well.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the vectors present, all four walk benchmarks should finish without an error. The cold time should be above the warm time on each side, and the warm figures should stay where they were, since their loops still contain only the verification. A run under a leak checker would confirm that OurChain releases everything it creates on each iteration.

@@ -6,6 +6,9 @@
 //   BM_Walk_Ours             X509Chain_VerifyPolicy of a leaf, its
 //                            intermediate and a pinned root (serverAuth, now)
 //   BM_Walk_Libcrypto        X509_verify_cert of the same chain (sslserver)
+//   BM_ColdWalk_Ours         the same walk from DER bytes: certificates, chain
+//                            and store made, walked once and released
+//   BM_ColdWalk_Libcrypto    the same from DER bytes with libcrypto
 // The PKI is tests/gen_pki.py's "good" case, read from $KEELSON_VECTORS
 // (default build/default/vectors). At the end the ratios ours/peer are
 // printed, and the walks per second.
@@ -62,6 +65,46 @@
   return instance;
 }
 
+// The PKI for a walk; NULL, with the benchmark skipped, when it is missing.
+const GoodPki *pkiOrSkip(benchmark::State &state) {
+  if (pki().leaf.empty()) {
+    state.SkipWithError("pki_cases.txt not found (set KEELSON_VECTORS)");
+    return nullptr;
+  }
+  return &pki();
+}
+
+// What our walk needs, built from DER bytes: the leaf, a chain of the
+// intermediate and the root, and a store pinning the root.
+struct OurChain {
+  X509 *leaf = nullptr;
+  X509Chain *chain = nullptr;
+  CertStore *store = nullptr;
+
+  explicit OurChain(const GoodPki &p) {
+    X509_Create(&leaf);
+    X509Chain_Create(&chain);
+    // The chain keeps copies, so one object loads all three in turn.
+    for (const Bytes *der : {&p.inter, &p.root}) {
+      X509_LoadDer(leaf, der->data(), int32_t(der->size()));
+      X509Chain_Add(chain, leaf);
+    }
+    X509_LoadDer(leaf, p.leaf.data(), int32_t(p.leaf.size()));
+    store = Test_PinStore({p.root});
+  }
+  ~OurChain() {
+    CertStore_Release(&store);
+    X509Chain_Release(&chain);
+    X509_Release(&leaf);
+  }
+  OurChain(const OurChain &) = delete;
+  OurChain &operator=(const OurChain &) = delete;
+
+  int verify(double now) {
+    return X509Chain_VerifyPolicy(chain, leaf, store, X509Purpose::ServerAuth, now);
+  }
+};
+
 void BM_BundleLoad_Ours(benchmark::State &state) {
   for (auto _ : state) {
     X509Anchors_ResetForTest(nullptr);
@@ -75,46 +118,51 @@
 }
 
 void BM_Walk_Ours(benchmark::State &state) {
-  const GoodPki &p = pki();
-  if (p.leaf.empty()) {
-    state.SkipWithError("pki_cases.txt not found (set KEELSON_VECTORS)");
-    return;
-  }
-  X509 *cert = nullptr;
-  X509Chain *chain = nullptr;
-  X509_Create(&cert);
-  X509Chain_Create(&chain);
-  for (const Bytes *der : {&p.inter, &p.root}) {
-    X509_LoadDer(cert, der->data(), int32_t(der->size()));
-    X509Chain_Add(chain, cert);
-  }
-  X509_LoadDer(cert, p.leaf.data(), int32_t(p.leaf.size()));
-  CertStore *store = Test_PinStore({p.root});
+  const GoodPki *p = pkiOrSkip(state);
+  if (p == nullptr) return;
+  OurChain ours(*p);
   double now = double(time(nullptr));
   for (auto _ : state)
-    if (!X509Chain_VerifyPolicy(chain, cert, store, X509Purpose::ServerAuth, now))
-      state.SkipWithError("walk refused the chain");
-  CertStore_Release(&store);
-  X509Chain_Release(&chain);
-  X509_Release(&cert);
+    if (!ours.verify(now)) state.SkipWithError("walk refused the chain");
+}
+
+void BM_ColdWalk_Ours(benchmark::State &state) {
+  const GoodPki *p = pkiOrSkip(state);
+  if (p == nullptr) return;
+  double now = double(time(nullptr));
+  for (auto _ : state) {
+    OurChain ours(*p);
+    if (!ours.verify(now)) state.SkipWithError("cold walk refused the chain");
+  }
 }
 
 void BM_Walk_Libcrypto(benchmark::State &state) {
-  const GoodPki &p = pki();
-  if (p.leaf.empty()) {
-    state.SkipWithError("pki_cases.txt not found (set KEELSON_VECTORS)");
-    return;
-  }
-  X509BenchPeerChain *chain = X509BenchPeer_CreateChain(p.leaf, p.inter, p.root);
+  const GoodPki *p = pkiOrSkip(state);
+  if (p == nullptr) return;
+  X509BenchPeerChain *chain = X509BenchPeer_CreateChain(p->leaf, p->inter, p->root);
   for (auto _ : state)
     if (!X509BenchPeer_Verify(chain)) state.SkipWithError("libcrypto refused the chain");
   X509BenchPeer_ReleaseChain(chain);
+}
+
+// The peer makes its store together with its chain, so both cold walks
+// include the store.
+void BM_ColdWalk_Libcrypto(benchmark::State &state) {
+  const GoodPki *p = pkiOrSkip(state);
+  if (p == nullptr) return;
+  for (auto _ : state) {
+    X509BenchPeerChain *chain = X509BenchPeer_CreateChain(p->leaf, p->inter, p->root);
+    if (!X509BenchPeer_Verify(chain)) state.SkipWithError("libcrypto refused the cold chain");
+    X509BenchPeer_ReleaseChain(chain);
+  }
 }
 
 BENCHMARK(BM_BundleLoad_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BundleLoad_Libcrypto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk_Libcrypto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdWalk_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdWalk_Libcrypto)->Unit(benchmark::kMicrosecond);
 
 void printX509Ratios(const BenchRatioReporter &results) {
   printf("\nours/peer (speed: peer time / ours)\n");
@@ -127,6 +175,10 @@
   if (walk != nullptr && peer != nullptr && walk->realTime > 0)
     printf("  chain walk    %8.0f walks/s vs %8.0f walks/s  ratio %.2fx\n", 1e6 / walk->realTime,
            1e6 / peer->realTime, peer->realTime / walk->realTime);
+  const auto *cold = results.Find("BM_ColdWalk_Ours");
+  if (cold != nullptr)
+    printf("  cold walk     %8.2f us per chain  ratio %.2fx\n", cold->realTime,
+           results.SpeedRatio("BM_ColdWalk_Ours", "BM_ColdWalk_Libcrypto"));
 }
 
 }  // namespace
